decodeUtf8 is fast only for text that is entirely well-formed. One bad byte, or a byte order mark at the start, sends the whole text through QString::fromUtf8, even if the strict decoder has already handled nearly all of it. Comment texts are long and rich in non-ASCII letters, so a single damaged character costs the full slow decode.

Please keep the rest of such a text on the fast path when it has only a few damaged places. A text with many may still be finished by Qt. The decoded result must stay exactly what QString::fromUtf8 gives.

decodeUtf8 has two modes today, and it chooses between them for the whole text. decodeWellFormedUtf8 either decodes everything and returns the end of its output, or returns null. On null, decodeUtf8 passes all of utf8 to QString::fromUtf8 and copies the result from out again, over whatever the strict pass wrote. A text of 10,000 well-formed bytes followed by one 0xFF is therefore decoded almost completely twice, the second time by the slower decoder. A leading byte order mark is stopped at once, so that text gets no fast decoding at all.

The cause is that the null return carries no position. When the strict decoder gives up, it knows which sequence it could not accept and how many units it has written, but both p and its copy of out are local and are lost on return. I want that state to survive, so p and out become reference parameters and end is passed in. Null still means that the decoder did not finish, so the existing early returns keep their meaning. The single call site probably gets inlined, so the references should not slow the loop.

With the position known, decodeUtf8 can hand Qt just the stretch that needs it. The stretch has to end where cutting the text cannot change the result, and an ASCII byte is such a place: no multi-byte sequence contains one, so a decoder starts afresh there however it treats the damaged bytes before it. The stretch therefore runs from the stopping point to the next ASCII byte, or to the end of the text, and the strict decoder continues behind it.

I considered writing U+FFFD myself and stepping over the bad byte. That would copy Qt's policy on how many replacement characters a broken sequence produces, and the contract is to answer exactly as QString::fromUtf8 does. Leaving the damaged bytes to Qt keeps that policy in one place. Giving Qt the entire remainder after the first error would also be correct, but a bad byte near the start would then still cost nearly the whole slow decode.

Take the bytes 61 62 FF 63 64. At present the strict pass writes a and b, returns null, and Qt decodes all five bytes into a, b, U+FFFD, c, d. With the change, the strict pass stops at offset 2 with two units written, Qt receives only the byte FF and yields U+FFFD, and the strict pass then decodes c and d. The five units are the same, but Qt has seen one byte instead of five.

The byte order mark fits the same scheme. For EF BB BF 68 69 the strict decoder stops at offset 0, and the stretch is the three bytes of the mark, which Qt skips, so it produces no units. The strict decoder then writes h and i. The mark check runs on every call of decodeWellFormedUtf8, but a later call starts at an ASCII byte, so it cannot mistake a U+FEFF inside the text for a leading mark. A malformed stretch cannot start with those three bytes either, because they form a well-formed sequence.

Each stretch creates a QString, and that has a price. Text in some single-byte encoding would stop the strict decoder at nearly every accented letter, and one allocation per letter could be slower than today's single call. I limit this to four stretches per text, with the fourth taking everything that is left. Four is a judgement rather than a measured value: it covers a mark and a few damaged characters, and it bounds the extra work for text that is not really UTF-8.

The loop has to terminate and has to cope with empty input. When the strict decoder stops, p is at a byte of 0x80 or above, so the next ASCII byte lies at least one byte further on and every round makes progress. An empty text with a null out needs care, because decodeWellFormedUtf8 would return that null out and look as if it had stopped early. Running the loop only while p is before end avoids this, and out is returned unchanged, as happens today.

Callers see no difference in signature or result. The row code stores the returned pointer back into out while it goes through its cells, so the returned end must stay exact. The room needed stays one unit per byte for the strict decoder, and the stretches go to the same Qt decoder that the whole text went to before. Three comments would no longer hold and need rewording: the opening one, which says the whole input is decoded again, the one about room, which refers to utf8.size(), and the one in decodeUtf8, which says the fallback writes from out again.

A test should compare decodeUtf8 with QString::fromUtf8 for a bad byte at the start, in the middle and at the end, and for a truncated sequence before an ASCII byte, such as 61 E2 82 62. It should also cover a mark followed by ASCII, a mark followed directly by non-ASCII letters, and a second mark later in the text. Texts with three, four and five separate bad bytes pin down the switch to the final stretch, and an empty text with a null out pins down termination.

@@ -1,8 +1,9 @@
 /*
  * Fast paths for UTF-8 decoding, ASCII case-insensitive ordering, and counting the units that are
  * neither blanks nor accepted by passesFormEncoding. Each one handles the common ASCII case itself
- * and leaves anything else to Qt or to a scalar loop. decodeUtf8 tries a strict decoder first and,
- * only when that fails, decodes the whole input again with QString::fromUtf8.
+ * and leaves anything else to Qt or to a scalar loop. decodeUtf8 runs a strict decoder and, where
+ * that stops, gives QString::fromUtf8 the bytes up to the next ASCII one and goes on behind them;
+ * a text that stops it often goes to QString::fromUtf8 from there to its end.
  */
 #include "platform/textfastpaths.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Decodes well-formed UTF-8 into out and returns the end of what it wrote; null when the bytes
-// start with a byte order mark or hold anything malformed.
-char16_t *decodeWellFormedUtf8(QByteArrayView utf8, char16_t *out)
+// Decodes well-formed UTF-8 from p to end into out and returns the end of what it wrote. Null when
+// it stops early, at a byte order mark that p starts with or at the first malformed sequence: p is
+// then where that begins, and out is behind the units of everything before it.
+char16_t *decodeWellFormedUtf8(const unsigned char *&p, const unsigned char *const end, char16_t *&out)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const unsigned char *const end = p + utf8.size();
-    // A byte order mark is left to the fallback decoder.
+    // A byte order mark is left to the fallback decoder, which skips it. Only the start of a text
+    // can bring one here: decoding resumes at an ASCII byte.
     if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         return nullptr;
     const auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
@@ -70,20 +71,40 @@
             return nullptr;
         }
     }
-    // No sequence writes more units than the bytes it read, so on this path out needs room for
-    // utf8.size() units.
+    // No sequence writes more units than the bytes it read, so on this path out needs room for one
+    // unit per byte.
     return out;
+}
+
+// How many stretches of one text go to QString::fromUtf8 at most. Each of them allocates a string,
+// so the last one takes all the bytes that are left.
+constexpr int kMaxStretches = 4;
+
+// The first ASCII byte from p on, or end. Such a byte is never part of a multi-byte sequence, so a
+// text can be cut in front of it without changing what either side decodes to.
+const unsigned char *nextAscii(const unsigned char *p, const unsigned char *end)
+{
+    return std::find_if(p, end, [](unsigned char b) { return b < 0x80; });
 }
 
 } // namespace
 
 char16_t *decodeUtf8(QByteArrayView utf8, char16_t *out)
 {
-    if (char16_t *end = decodeWellFormedUtf8(utf8, out))
-        return end;
-    const QString decoded = QString::fromUtf8(utf8);
-    // The fallback writes from out again, over whatever the strict pass left there.
-    return std::copy_n(decoded.utf16(), decoded.size(), out);
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const unsigned char *const end = p + utf8.size();
+    for (int stretches = 1; p < end; ++stretches) {
+        if (char16_t *finished = decodeWellFormedUtf8(p, end, out))
+            return finished;
+        // The strict pass stopped at p, which is no ASCII byte, so the stretch is never empty.
+        const unsigned char *const stop = stretches < kMaxStretches ? nextAscii(p, end) : end;
+        const QString decoded = QString::fromUtf8(QByteArrayView(p, stop - p));
+        // The fallback writes on from where the strict pass left out.
+        out = std::copy_n(decoded.utf16(), decoded.size(), out);
+        p = stop;
+    }
+    // The text is empty, or its last stretch went to the fallback.
+    return out;
 }
 
 int compareCaseInsensitive(QStringView a, QStringView b)
